A single name that is not valid UTF-8 costs the user everything else in the same system file. One such entry in the mount table, even in a field we never use, leaves the drive list empty and no path is recognised as lying on a volume. One such line in user-dirs.dirs makes us ignore the configured documents folder. An entry we cannot spell should be passed over silently, and the remaining entries should keep working. Octal escapes in the mount table should also count as bytes, so that an accented name escaped that way reads correctly.

GetAvailableDrives reads the mount table into a std::string called bytes and then turns all of it into one wxString with wxString::FromUTF8. That function is all or nothing: if any byte sequence in its input is not valid UTF-8, it returns an empty string. The tokenizer then has no lines to work on, nothing is added to paths or names, and the function still returns true. The caller cannot tell this result from a machine without volumes.

Such bytes are not exotic. Linux treats a mount point as a string of bytes, so a folder created under an old Latin-1 locale can appear in the table as it is. The table also holds device names and mount options, which are equally free in form. The present code only needs the first two fields of each line, yet a stray byte in the options of an unrelated file system is enough to empty the list.

GetVolumeFromFilename obtains its candidates from GetAvailableDrives, so it fails at the same time: best stays empty and it returns false for every path. The drive selection dialog asks for the list, and the start-up code asks for the volume of its file. Both would therefore behave as if no external drive were attached, while the drive is mounted and readable.

XdgDocumentsDir has the same weakness in another form. It opens user-dirs.dirs with wxTextFile and wxConvUTF8, which also converts the file as a whole. If the line for the music folder is in Latin-1, Open fails and the function returns an empty string, even though the XDG_DOCUMENTS_DIR line is plain ASCII. The toolkit probably logs a conversion error there as well, which tells the user little about the real cause.

The common cause is decoding at the level of the file when the unit of meaning is the line. Both files are lists of independent entries, so damage in one entry should stay in that entry. I therefore want one helper, ReadLines, that returns the lines of a file as std::string bytes and decodes nothing. Each of the two readers then decides what to convert and what to do when the conversion fails.

I consider two smaller remedies and reject both. Falling back to Latin-1 for the whole table when UTF-8 fails would bring the list back, but it would misread every correct accented name in it, and those paths would then not open. Replacing bad bytes with U+FFFD would list a volume whose path does not exist on disk. A volume whose name cannot be expressed as a path is of no use to the user, so leaving it out is the honest result.

For the mount table I go one step further than decoding by line. NextMountField cuts a field out of the bytes, and ParseMountLine converts only the mount point to a wxString. The device stays a std::string, because IsUserVolume only asks whether it begins with "/dev/", and a byte comparison answers that. The options are never looked at, so bytes in them or in the device name cannot hide a volume whose mount point is fine.

Take a table with three lines: /dev/sda2 on /, /dev/sdb1 on /media/user/CAF followed by the single byte 0xC9, and /dev/sdc1 on /media/user/USB. With skipRoot false the present code returns true with both arrays empty. The new code gives the paths "/" and "/media/user/USB" with the names "/" and "USB". GetVolumeFromFilename for "/media/user/USB/a.txt" returns false today, and it will return true with the volume "/media/user/USB".

Working on bytes also corrects DecodeMountField. Today it turns each octal sequence into a wxUniChar, so \303\251 becomes the two characters U+00C3 and U+00A9. An octal escape denotes a byte, and as bytes these two form the UTF-8 encoding of "é". Since the fields are now unescaped before conversion, such a name reads correctly. The usual \040 still gives a blank.

A three-digit octal number can go up to 511, which does not fit in a byte. The present code would accept \777 as the character U+01FF. I limit the value to 0xFF and leave a larger sequence as literal text, in the same way as a backslash that is not followed by three octal digits. No mount table should contain such a sequence, but the cast to char needs a defined answer.

The rules for choosing volumes have to survive the move into MountedVolumes. Lines with fewer than two fields are skipped, the mount point must begin with a slash, trailing slashes are removed, the root passes without asking IsUserVolume, and a mount point is listed once at its first accepted entry. GetAvailableDrives keeps only what depends on its arguments, namely skipRoot and the names. GetVolumeFromFilename can iterate over MountedVolumes directly, and its existing check for "/" now does real work, because the root is in that list whenever the mount table names it.

ReadLines takes over the existing read loop, including its reason: the mount table reports a length of 0, so it has to be read until the end. It also keeps the wxLogNull, which now covers user-dirs.dirs too, so a file that cannot be read is silently treated as having no entries. Line feeds are the only separators. A carriage return at the end of a line in user-dirs.dirs is still removed, because XdgDocumentsDir trims each line. wxTextFile would probably also accept a lone carriage return as a line end, but a file read by shells does not use that.

If the XDG_DOCUMENTS_DIR line is itself not valid UTF-8, the converted line is empty, does not match the key and is passed over. The result is then the same as when the setting is absent, or the value of the last valid line if there is one. With wxStringTokenizer and wxTextFile no longer used here, their two headers can go, and <vector> is needed for the list of lines.

Tests should use SetMountTableFile with a file written as raw bytes. One case should put an invalid byte in a mount point, one in a device name and one in the options, and check that exactly the first of these volumes is missing. Another should check that \303\251 gives "é" and that \040 still gives a blank. For the documents folder, a user-dirs.dirs with a Latin-1 line before a valid XDG_DOCUMENTS_DIR line should still yield the configured folder.

@@ -7,13 +7,12 @@
 
 #include <wx/ffile.h>
 #include <wx/log.h>
-#include <wx/tokenzr.h>
 #include <wx/filefn.h>
-#include <wx/textfile.h>
 #include <wx/utils.h>
 
 #include <cwctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,24 +22,55 @@
     return file;
 }
 
+// The lines of the file as bytes, without their line feeds; none when it
+// cannot be read. Nothing is decoded here, so that a reader can pass over a
+// line that is not UTF-8 and keep the others: converting the whole text at
+// once would lose all of it. The mount table is a pseudo file whose length
+// reads as 0, so the file is read to its end (wxFFile::ReadAll trusts the
+// length and would read nothing).
+std::vector<std::string> ReadLines(const wxString& path)
+{
+    std::string bytes;
+    {
+        wxLogNull quiet;
+        wxFFile file(path, wxT("rb"));
+        char buffer[4096];
+        while (file.IsOpened() && !file.Eof()) {
+            const size_t got = file.Read(buffer, sizeof buffer);
+            if (got == 0)
+                break;
+            bytes.append(buffer, got);
+        }
+    }
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < bytes.size()) {
+        size_t end = bytes.find('\n', begin);
+        if (end == std::string::npos)
+            end = bytes.size();
+        lines.push_back(bytes.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
 // Mount-table fields escape blanks, tabs, line feeds and backslashes as
-// three-digit octal sequences ("\040").
-wxString DecodeMountField(const wxString& field)
-{
-    wxString out;
-    const size_t n = field.length();
+// three-digit octal sequences ("\040"). Each sequence stands for one byte, so
+// a field is unescaped before it is read as UTF-8.
+std::string DecodeMountField(const std::string& field)
+{
+    std::string out;
+    const size_t n = field.size();
     for (size_t i = 0; i < n; ++i) {
         if (field[i] == '\\' && i + 3 < n) {
             int value = 0;
-            bool octal = true;
-            for (size_t k = 1; k <= 3 && octal; ++k) {
-                if (i + k >= n || field[i + k] < '0' || field[i + k] > '7')
-                    octal = false;
-                else
-                    value = value * 8 + (field[i + k] - '0');
+            size_t k = 1;
+            while (k <= 3 && field[i + k] >= '0' && field[i + k] <= '7') {
+                value = value * 8 + (field[i + k] - '0');
+                ++k;
             }
-            if (octal) {
-                out += wxUniChar(value);
+            if (k > 3 && value <= 0xFF) {
+                out += static_cast<char>(value);
                 i += 3;
                 continue;
             }
@@ -58,12 +88,12 @@
 // Whether a mount point other than the root is a volume a user would pick:
 // removable media and other volumes on real devices, not the system's
 // pseudo file systems or the container's bind mounts of single files.
-bool IsUserVolume(const wxString& device, const wxString& mountPoint)
+bool IsUserVolume(const std::string& device, const wxString& mountPoint)
 {
     if (StartsWithFolder(mountPoint, wxT("/media")) || StartsWithFolder(mountPoint, wxT("/mnt"))
         || StartsWithFolder(mountPoint, wxT("/run/media")))
         return true;
-    if (!device.StartsWith(wxT("/dev/")))
+    if (device.compare(0, 5, "/dev/") != 0)
         return false;
     static const wxChar* const systemFolders[] = {wxT("/boot"), wxT("/proc"), wxT("/sys"),
                                                   wxT("/dev"),  wxT("/etc"),  wxT("/run"),
@@ -73,6 +103,56 @@
             return false;
     }
     return true;
+}
+
+// The next field of a mount-table line at or after pos, unescaped; empty when
+// the line holds no more. Moves pos behind the field.
+std::string NextMountField(const std::string& line, size_t& pos)
+{
+    const size_t begin = line.find_first_not_of(" \t", pos);
+    if (begin == std::string::npos) {
+        pos = line.size();
+        return std::string();
+    }
+    pos = line.find_first_of(" \t", begin);
+    if (pos == std::string::npos)
+        pos = line.size();
+    return DecodeMountField(line.substr(begin, pos - begin));
+}
+
+// Reads the device and the mount point (without trailing separators) of a
+// mount-table line. The device stays as bytes: only its beginning matters.
+// False when the line names no absolute mount point, or one that is not UTF-8
+// and so cannot be spelled as a path here.
+bool ParseMountLine(const std::string& line, std::string& device, wxString& mountPoint)
+{
+    size_t pos = 0;
+    device = NextMountField(line, pos);
+    const std::string bytes = NextMountField(line, pos);
+    if (bytes.empty() || bytes[0] != '/')
+        return false;
+    mountPoint = wxString::FromUTF8(bytes.data(), bytes.size());
+    while (mountPoint.length() > 1 && mountPoint.Last() == '/')
+        mountPoint.RemoveLast();
+    return !mountPoint.empty();
+}
+
+// The mount points of the root and of the user's volumes, each one once, in
+// the order of the mount table.
+wxArrayString MountedVolumes()
+{
+    wxArrayString volumes;
+    for (const std::string& line : ReadLines(MountTableFile())) {
+        std::string device;
+        wxString mountPoint;
+        if (!ParseMountLine(line, device, mountPoint))
+            continue;
+        if (mountPoint != wxT("/") && !IsUserVolume(device, mountPoint))
+            continue;
+        if (volumes.Index(mountPoint) == wxNOT_FOUND)
+            volumes.Add(mountPoint);
+    }
+    return volumes;
 }
 
 // True when the prefix (compared as given) begins the path and ends at a
@@ -94,7 +174,8 @@
 }
 
 // The value of "XDG_DOCUMENTS_DIR" in the user's user-dirs.dirs: "$HOME/x"
-// or an absolute path, in double quotes. Empty when not set.
+// or an absolute path, in double quotes. Empty when not set. A line that is
+// not UTF-8 is passed over; the others still count.
 wxString XdgDocumentsDir(const wxString& home)
 {
     wxString configHome;
@@ -103,11 +184,10 @@
     const wxString file = configHome + wxT("/user-dirs.dirs");
     if (!wxFileExists(file))
         return wxString();
-    wxTextFile text;
-    if (!text.Open(file, wxConvUTF8))
-        return wxString();
     wxString result;
-    for (wxString line = text.GetFirstLine(); !text.Eof(); line = text.GetNextLine()) {
+    for (const std::string& bytes : ReadLines(file)) {
+        // Empty when the bytes are not UTF-8.
+        wxString line = wxString::FromUTF8(bytes.data(), bytes.size());
         line.Trim(false).Trim(true);
         if (!line.StartsWith(wxT("XDG_DOCUMENTS_DIR=")))
             continue;
@@ -206,39 +286,8 @@
 bool QuenlarkFileUtilities::GetAvailableDrives(wxArrayString& paths, wxArrayString& names,
                                                bool skipRoot)
 {
-    // The mount table is a pseudo file whose length reads as 0: read it to the end.
-    // (wxFFile::ReadAll trusts the length and would read nothing).
-    std::string bytes;
-    {
-        wxLogNull quiet;
-        wxFFile file(MountTableFile(), wxT("rb"));
-        char buffer[4096];
-        while (file.IsOpened() && !file.Eof()) {
-            const size_t got = file.Read(buffer, sizeof buffer);
-            if (got == 0)
-                break;
-            bytes.append(buffer, got);
-        }
-    }
-    const wxString content = wxString::FromUTF8(bytes.data(), bytes.size());
-    wxArrayString seen;
-    wxStringTokenizer lines(content, wxT("\n"));
-    while (lines.HasMoreTokens()) {
-        wxStringTokenizer fields(lines.GetNextToken(), wxT(" \t"), wxTOKEN_STRTOK);
-        if (fields.CountTokens() < 2)
-            continue;
-        const wxString device = DecodeMountField(fields.GetNextToken());
-        wxString mountPoint = DecodeMountField(fields.GetNextToken());
-        if (!mountPoint.StartsWith(wxT("/")))
-            continue;
-        while (mountPoint.length() > 1 && mountPoint.Last() == '/')
-            mountPoint.RemoveLast();
+    for (const wxString& mountPoint : MountedVolumes()) {
         const bool root = mountPoint == wxT("/");
-        if (!root && !IsUserVolume(device, mountPoint))
-            continue;
-        if (seen.Index(mountPoint) != wxNOT_FOUND)
-            continue;
-        seen.Add(mountPoint);
         if (root && skipRoot)
             continue;
         paths.Add(mountPoint);
@@ -249,10 +298,8 @@
 
 bool QuenlarkFileUtilities::GetVolumeFromFilename(const wxString& path, wxString& volume)
 {
-    wxArrayString paths, names;
-    GetAvailableDrives(paths, names, true);
     wxString best;
-    for (const wxString& candidate : paths) {
+    for (const wxString& candidate : MountedVolumes()) {
         if (candidate == wxT("/"))
             continue;
         if (candidate.length() > best.length() && BeginsAtBoundary(path, candidate))
